A wide-string buffer that is kept and reused for text conversion gets a new heap block each time a text is even one character longer than its current block holds, because koMbstowcs asks for just the text and its terminator. A wrapper converting slowly lengthening texts therefore pays for an allocation and a second conversion on nearly every call.

Once a buffer already lives on the heap, let conversions that outgrow it leave a limited amount of room for later texts. Lack of memory for that extra room must not fail a conversion that would otherwise fit. The first heap block, and explicit allocWcsStackPointer requests, should stay exactly sized.

koMbstowcs first converts into whatever p holds, with length set to the capacity. If the length that comes back is at least the capacity, the text and its terminator do not fit, so it calls allocWcsStackPointer with length + 1 and converts again. allocWcsStackPointer frees the old heap block, allocates exactly count characters and records count as the capacity. The result is correct, but the new block has no slack at all, so a text that is one character longer repeats the whole procedure.

Take one buffer that converts ASCII texts of 1024, 1100 and 1200 characters in turn, starting from its 1024 inline characters. Today the capacities become 1025, 1101 and 1201: three allocations, and each text is converted twice. With spare room the first text still gives 1025. The second needs 1101 characters and gets 1101 + 550 = 1651. The third then fits in the existing block and is converted once, with no allocation.

I want the spare room only when the buffer already uses a heap block. The first move out of the inline characters says little about reuse, since a wrapper may convert one long text and then delete the buffer, and it would pay for memory that it never uses. A second growth is real evidence that the buffer is reused for lengthening texts. It also means that a buffer whose block was released with deleteWcsStackPointer_hPtr starts again with an exact block, because koMbstowcs puts such a buffer back on its inline characters.

The obvious alternative is to round up inside allocWcsStackPointer. I leave that function's sizing alone, because its public contract promises a heap block of count characters and a caller may rely on capacity being the number it asked for. koMbstowcs only promises to grow the buffer as needed, so the choice of a larger block belongs there. The one thing callers can notice is that capacity after a conversion may be larger than the text plus its terminator; the return value and the text stay the same.

The spare room is half of what the text needs, with a limit of 65536 characters, which is 128 KiB. Without a limit, a text of several million characters would leave megabytes unused for as long as the buffer lives. For example, a text of 200000 characters that outgrows a heap block needs 200001 and gets 265537, not 300001. Above the limit growth is linear and no longer proportional, which I accept in exchange for bounded waste.

Asking for more memory must not create a new way to fail. If the larger request fails, I ask again for the exact size, and only when that fails too does koMbstowcs return -2. The second request works because a failed allocWcsStackPointer leaves p NULL and does not touch capacity. The needed size is still above that old capacity, so the early return is not taken and the allocation is really attempted. That dependency is easy to break later, so it deserves a comment beside the allocation. When both requests are the same size there is no point in repeating the first.

The capacity is an int while the lengths are size_t. I compute the larger size in size_t and use it only if it fits in an int; otherwise the request is the same one that is made now. The spare room therefore never pushes a size past the range of int by itself.

A test should reuse one buffer. After 1024 characters the capacity is 1025. After 1100 characters it is 1651, and after 1200 characters both p and the capacity are unchanged while the return value is 1200 and the text is terminated. Another case should call allocWcsStackPointer on a heap buffer with a larger count and check that the capacity equals that count. The fallback to the exact size needs an allocator that can be made to fail, so that path probably has to be checked by reading.

@@ -1,8 +1,12 @@
 // The growable 16-bit character buffer of wrapper code: text converted from the local code page
-// lands in the buffer's own characters, and only longer text takes a heap block. No lock: a
-// buffer belongs to one caller at a time.
+// lands in the buffer's own characters, and only longer text takes a heap block. A conversion
+// that outgrows a heap block takes the next one with room to spare, so that a buffer reused for
+// slowly lengthening texts does not need a new block for each of them. No lock: a buffer belongs
+// to one caller at a time.
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "rtkkvn/export.hpp"
 #include "rtkkvn_util.h"
@@ -20,6 +24,28 @@
   buffer->capacity = RTKKVN_WCS_INLINE_CHARACTERS;
 }
 
+// The most characters a conversion asks for beyond what its text needs.
+constexpr size_t kMostSpareCharacters = 64 * 1024;
+
+// The characters to ask for when a text needs more than the buffer holds. The first heap block
+// is exact, since many buffers convert one long text and are then deleted; a buffer that
+// outgrows a heap block is being reused and gets half as much again, up to the limit above.
+int charactersToAskFor(const rtkWcsStackBuffer* buffer, size_t needed) {
+  if (!usesHeapBlock(buffer)) return static_cast<int>(needed);
+  const size_t roomy = needed + std::min(needed / 2, kMostSpareCharacters);
+  const size_t most = static_cast<size_t>(std::numeric_limits<int>::max());
+  return static_cast<int>(roomy <= most ? roomy : needed);
+}
+
+// Grows the buffer for a text of needed characters, terminator included. The spare room is only
+// a convenience: when there is no memory for it, the exact size is tried before giving up.
+bool growForText(rtkWcsStackBuffer* buffer, size_t needed) {
+  const int exact = static_cast<int>(needed);
+  const int wanted = charactersToAskFor(buffer, needed);
+  if (allocWcsStackPointer(&buffer, wanted)) return true;
+  return wanted != exact && allocWcsStackPointer(&buffer, exact);
+}
+
 }  // namespace
 
 extern "C" {
@@ -34,6 +60,8 @@
   rtkWcsStackBuffer* b = *buffer;
   if (count <= b->capacity) return true;
   if (usesHeapBlock(b)) utFree(b->p);
+  // Exactly count characters: room to spare is for the caller to ask for. On failure capacity
+  // keeps its old value, so that a smaller count above it can still be tried (growForText).
   b->p = static_cast<zyChar*>(utMalloc(static_cast<size_t>(count) * sizeof(zyChar)));
   if (b->p == nullptr) return false;
   b->capacity = count;
@@ -69,8 +97,8 @@
   size_t length = static_cast<size_t>(buffer->capacity);
   lcp_to_utf16_n(buffer->p, &length, text, bytes);
   if (length >= static_cast<size_t>(buffer->capacity)) {
-    // Room for the text and its terminator; the first attempt wrote only what fitted.
-    if (!allocWcsStackPointer(&buffer, static_cast<int>(length + 1))) return -2;
+    // Room for at least the text and its terminator; the first attempt wrote only what fitted.
+    if (!growForText(buffer, length + 1)) return -2;
     length = static_cast<size_t>(buffer->capacity);
     lcp_to_utf16_n(buffer->p, &length, text, bytes);
   }
